The allocation benchmark in this file counts every frame that is not in steady state as one event group and reports only how many there are and their average allocations. A shape change, new ground, objects made and a change in the physics world all disappear into that average, so nobody can tell which one to work on. Report each cause separately, with the same four figures that steady frames get, and give the event total those figures too. Count each event frame under one cause, with a shape change first, so the groups add up. Existing counters must keep their names and values.

The frame allocation benchmark sorts each counted frame into one of two groups. A frame is steady when no racer is changing shape now or was changing before, the racers and the ground under them are the same as last time, and both the object count and the physics count are unchanged. Any other frame goes into the else branch, which increments eventFrames and adds the frame's allocations to eventAllocations.

The condition tests six things, but the else branch forgets which of them failed. By the time the counters are written, only the sum and the number of event frames are left. A level with a high eventAllocsPerFrame therefore gives no hint whether the vehicle replacement, the effects on new ground or something in the physics world is responsible.

The two groups also differ in detail. Steady frames have four figures: the number of frames, how many of them allocated, the average and the most in one frame. Event frames have only the number and the average. The average is the weaker figure for events, because one expensive frame among many cheap ones almost vanishes in it. I want the same four figures for every group.

Take two event frames as an example. In the first, a racer's vehicle has been replaced, the ground differs, the object count has grown, and the frame makes 12 allocations. In the second, only the ground differs and the frame makes 3 allocations. The present lines give eventFrames 2 and eventAllocsPerFrame 7.5, a number that describes neither frame.

With the new lines the first frame is a ShapeChange and the second a NewGround. The shapeChange group shows 1 frame with 12 allocations, and the newGround group shows 1 frame with 3. The event total still shows 2 frames and 7.5 per frame, and it now also shows 2 allocating frames and a most of 12. The expensive cause can be read straight from the row.

The main decision is what to do with a frame that has several causes at once. I could count it under every cause that holds, but then the groups would add up to more than eventFrames, and the 12 allocations above would appear under three headings. A replaced vehicle is itself made of new objects, so objectsMade would largely repeat the cost of shape changes. I prefer to give each frame exactly one kind, so that the groups partition the event frames.

That requires an order, and the order should run from cause to consequence. A shape change comes first, because it can bring new objects and colliders and can alter the ground reading with it. New ground comes next, since the effects that start there are objects too. Objects made come third, and a changed physics count comes last, so that this group holds only frames where nothing else explains the change. The if and else-if chain states this order directly, and a comment on the enum explains it.

The chain has to be the exact negation of the present steady condition, otherwise the steady figures would shift. The first branch takes changingNow, changingBefore or a difference in racers. The following branches take a difference in ground, in objects and in physics. If none of them holds, the kind stays Steady, which is precisely the case where all six present tests pass. The surrounding check on the first three seconds and on GameProcessState::End is untouched, so the same frames are counted.

For the sums I use a small FrameTally struct rather than four more sets of loose variables. The function already carries six of those for two groups, and five groups with four figures each would need twenty. An array of tallies indexed by FrameKind keeps the counting to one line, and the event total is obtained by merging the kinds other than Steady after the races. Nothing has to be counted twice while a race runs, so the two levels of detail cannot drift apart.

The counter names follow from the existing ones. steadyFrames, steadyFramesAllocating, steadyAllocsPerFrame and steadyMostInAFrame are the word steady followed by four endings, and eventFrames and eventAllocsPerFrame use two of the same endings. One reporting function that takes the prefix therefore reproduces all six present names and gives the new groups matching ones. Anything that reads the present counters from the benchmark output keeps finding them. The names are built by joining strings, so I include the string header directly instead of relying on another header to bring it in.

The price is width: a row goes from 6 counters to 24. I considered leaving out the groups that have no frames on a level, but then the set of counters would vary from level to level, which makes rows awkward to compare or load into a table. A cause that never occurs on a level reports 0 for all four figures, and the average keeps its guard against dividing by zero frames. The string joins and the writing of counters happen after the races, outside the counted frames, so they cannot affect the measurement.

Classification itself does not allocate. It consists of comparisons and a few additions on fixed storage, so it adds nothing to the counts. In addition, the number of allocations of the frame is held in frame before the branch is reached, so the branch works on a value that is already fixed.

One limit remains, and the physicsChange group should be read with it in mind. The physics world takes in new components at its next step, so a shape change may probably be followed by a frame in which only the collision object count differs. Such a frame lands in physicsChange, although the shape change a frame earlier is the real origin. I leave that as it is, because linking a frame to an earlier one would be guesswork, and the separate group at least makes such frames countable.

A check on the result should confirm two things. The four cause groups must add up to eventFrames on every level, and the weighted averages must give eventAllocsPerFrame again. The steady figures must also come out by the same rule as before: two steady frames with 0 and 2 allocations give steadyFrames 2, steadyFramesAllocating 1, steadyAllocsPerFrame 1 and steadyMostInAFrame 2 under both the present and the new lines. The target of 0 in steady state therefore keeps its meaning.

@@ -1,6 +1,7 @@
 // Whole races of the shipped levels, as `korvel --headless --autoplay --level L --seed 5`
 // plays them: the race alone against the clock (target >= 1000x real time on every level),
-// and the heap allocations of each frame of the race loop (target 0 in steady state).
+// and the heap allocations of each frame of the race loop (target 0 in steady state; the
+// other frames are told apart by what happened in them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -81,15 +83,52 @@
 }
 BENCHMARK(BM_WholeRaceOfLevel)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What happened in a frame. A frame has one kind, the first after Steady that fits: a shape
+// change brings new objects and colliders with it, and new ground starts effects, so the
+// later kinds hold only what the earlier ones do not explain.
+enum class FrameKind { Steady, ShapeChange, NewGround, ObjectsMade, PhysicsChange };
+constexpr size_t kFrameKinds = 5;
+// In the order of FrameKind; the counters' names begin with these.
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames{"steady", "shapeChange", "newGround", "objectsMade",
+                                                               "physicsChange"};
+
+// The frames of one kind and what they allocated.
+struct FrameTally {
+    long frames = 0;
+    long allocating = 0; // frames with at least one allocation
+    long allocations = 0;
+    long most = 0; // in a single frame
+
+    void Add(long count) {
+        ++frames;
+        allocating += count > 0;
+        allocations += count;
+        most = std::max(most, count);
+    }
+    void Merge(const FrameTally& other) {
+        frames += other.frames;
+        allocating += other.allocating;
+        allocations += other.allocations;
+        most = std::max(most, other.most);
+    }
+};
+
+void ReportTally(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+    state.counters[name + "Frames"] = static_cast<double>(tally.frames);
+    state.counters[name + "FramesAllocating"] = static_cast<double>(tally.allocating);
+    state.counters[name + "AllocsPerFrame"] =
+        tally.frames ? static_cast<double>(tally.allocations) / static_cast<double>(tally.frames) : 0.0;
+    state.counters[name + "MostInAFrame"] = static_cast<double>(tally.most);
+}
+
 // Allocations per frame over the race, from the third second (the start is behind every
 // racer) to the end. Event frames (a shape change, new ground, objects made, colliders
-// joining the physics world) are counted apart; the others are the steady state, where the
-// count must be 0.
+// joining or leaving the physics world) are counted apart, each kind on its own and all of
+// them together as "event"; the others are the steady state, where the count must be 0.
 void BM_RaceFrameAllocations(benchmark::State& state) {
     eng::Log::SetStderrLevel(eng::LogLevel::Exception);
     const int level = static_cast<int>(state.range(0));
-    long steadyFrames = 0, steadyAllocating = 0, steadyAllocations = 0, eventFrames = 0, eventAllocations = 0;
-    long steadyMost = 0;
+    std::array<FrameTally, kFrameKinds> tallies{};
     for (auto _ : state) {
         HeadlessGame game({KORVEL_ASSETS_DIR, {}, std::nullopt, kSeed});
         GameControl* control = nullptr;
@@ -130,16 +169,17 @@
             const uint64_t objects = eng::ObjectTable::AddedCount();
             const int physics = eng::PhysicsWorld::Main().CollisionObjectCount();
             if (game.Time() - start >= 3.0 && control->GameState() != GameProcessState::End) {
-                if (!changingNow && !changingBefore && racers == racersBefore && ground == groundBefore &&
-                    objects == objectsBefore && physics == physicsBefore) {
-                    ++steadyFrames;
-                    steadyAllocations += frame;
-                    steadyAllocating += frame > 0;
-                    steadyMost = std::max(steadyMost, frame);
-                } else {
-                    ++eventFrames;
-                    eventAllocations += frame;
+                FrameKind kind = FrameKind::Steady;
+                if (changingNow || changingBefore || racers != racersBefore) {
+                    kind = FrameKind::ShapeChange;
+                } else if (ground != groundBefore) {
+                    kind = FrameKind::NewGround;
+                } else if (objects != objectsBefore) {
+                    kind = FrameKind::ObjectsMade;
+                } else if (physics != physicsBefore) {
+                    kind = FrameKind::PhysicsChange;
                 }
+                tallies[static_cast<size_t>(kind)].Add(frame);
             }
             changingBefore = changingNow;
             racersBefore = racers;
@@ -155,14 +195,12 @@
             return;
         }
     }
-    state.counters["steadyFrames"] = static_cast<double>(steadyFrames);
-    state.counters["steadyFramesAllocating"] = static_cast<double>(steadyAllocating);
-    state.counters["steadyAllocsPerFrame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["steadyMostInAFrame"] = static_cast<double>(steadyMost);
-    state.counters["eventFrames"] = static_cast<double>(eventFrames);
-    state.counters["eventAllocsPerFrame"] =
-        eventFrames ? static_cast<double>(eventAllocations) / static_cast<double>(eventFrames) : 0.0;
+    FrameTally events;
+    for (size_t kind = 0; kind < kFrameKinds; ++kind) {
+        ReportTally(state, kFrameKindNames[kind], tallies[kind]);
+        if (kind != static_cast<size_t>(FrameKind::Steady)) events.Merge(tallies[kind]);
+    }
+    ReportTally(state, "event", events);
 }
 BENCHMARK(BM_RaceFrameAllocations)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
